The desktop tests for native views follow a widget until it is taken out of its window, but do not check that the same widget can go back into the same child window. Cover that: after a detach, a second attach should show the widget where the child is by then, and it should take clicks again. A page view that is taken out and put back depends on this.

The comment at the top lists what these tests promise, and the list ends with the window's end taking the widget out. The last test stops at the same point: after each ending it calls JovDetachNativeView once more to show that nothing is left to take out. What the child and the widget are good for afterwards is left open. JovAttachNativeView refuses a child that already shows a widget, so a detach that left some bookkeeping behind would probably make a second attach return FALSE, or place the widget by an outdated rectangle.

I want a separate test for this and not another round in the loop of the last test. That loop is about references: it ends each round by dropping the widget for good, so attaching again there would blur what its count proves. The new test uses the fixture's own main_ windows and widget_, which the fixture releases. It asserts that the widget has lost its parent and that the window's paint is back before it goes on, so a green pixel seen later can only come from the second attach.

Attaching again at an unchanged place would not tell a fresh placement from a remembered one. The child is therefore moved while it shows no widget, to 60,50 in its panel with a size of 90 by 60. ChildPlace is read after that move, and ShowsWidgetAt checks both the green inside and the red around it. A widget put back at its earlier place or size fails there, even though JovAttachNativeView has returned TRUE.

A widget can also be drawn correctly and still be cut off from input, so the test ends with a click 30,20 into the child, which lies well inside 90 by 60. No click comes before it in this test, so record_.presses must become exactly 1, and GetFocus must return main_.child. Today a second attach that returned FALSE would go unnoticed here; with the new test it stops at the assertion on that call. The opening comment needs to name the new promise as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // on a real desktop: the widget is drawn where the child is and follows its
 // moves and visibility, a click on it focuses the child and stays the
 // widget's, keys go to it while the child has the focus and back to the
-// procedures when the focus moves on, and the window's end takes it out.
+// procedures when the focus moves on, the window's end takes it out, and a
+// detached widget can be attached again.
 // The widget is a GtkDrawingArea the test paints green over a red window.
 #include <windows.h>
 #include <NativeView.h>
@@ -560,4 +561,21 @@
     }
 }
 
+TEST_F(DesktopNativeViewTest, ADetachedWidgetAttachedAgainShowsWhereTheChildIsByThen) {
+    ASSERT_TRUE(JovAttachNativeView(main_.child, widget_));
+    const RECT before = ChildPlace(main_.child);
+    ASSERT_TRUE(Pump([&] { return ShowsWidgetAt(before); }));
+    JovDetachNativeView(main_.child);
+    ASSERT_TRUE(Pump([&] { return !gtk_widget_get_parent(widget_) && ShowsNoWidgetAt(before); }));
+
+    // The child moves while it shows no widget, so a place remembered from the first time fails.
+    MoveWindow(main_.child, 60, 50, 90, 60, TRUE);
+    const RECT place = ChildPlace(main_.child);
+    ASSERT_TRUE(JovAttachNativeView(main_.child, widget_));
+    ASSERT_TRUE(Pump([&] { return ShowsWidgetAt(place); }));
+    ClickAt(place.left + 30, place.top + 20);
+    EXPECT_TRUE(Pump([&] { return record_.presses == 1 && GetFocus() == main_.child; }))
+        << "presses " << record_.presses << ", focus " << GetFocus();
+}
+
 }  // namespace
